After an empty or failed request, or after the last queued buffer, the sink loop waits a fixed 4 ms before it asks the client again, whatever frame duration the sink stream has. At 120 frames per second that is almost half a frame, so a new picture can sit in the client's queue for a large part of its time. Please make this wait follow the sink stream's frame duration, so that fast feeds are picked up sooner, but never let it drop below 1 ms. Feeds of 60 frames per second or slower, and streams without a usable duration, should keep the 4 ms wait.

In `consumed`, the delay before the next request has two possible values. It is 0 when a sample arrived and `has_more` is true, and `kRetryDelayNs`, which is 4,000,000 ns, in every other case. The second value covers an empty request, a failed one and the last queued buffer. It is a constant, so the frame duration of the sink stream plays no part in it.

That is fine at ordinary rates. At 30 frames per second a frame lasts about 33.3 ms, and a buffer queued just after an empty request waits at most about an eighth of that. At 120 frames per second a frame lasts about 8.33 ms, so the same 4 ms is nearly half of it. At 240 frames per second a frame lasts about 4.17 ms and the wait is almost a whole frame. A client that feeds one buffer at a time runs into this wait after each buffer, because `has_more` is then false.

I want the wait to be a quarter of the frame duration, limited to the range from 1 ms to 4 ms. Simply lowering the constant would also help fast feeds, but it would make the loop ask more often at 30 frames per second and while nobody is feeding, where there is nothing to gain. The upper limit keeps today's wait for any frame of 16 ms or longer, which includes 60 frames per second. The lower limit is reached at a 4 ms frame, so a very short duration cannot turn the loop into a busy one.

The duration could also come from the timing of the sample that has just arrived. However, an empty or failed request has no sample, and in those cases too the loop keeps asking. The sink's `frameDuration()` is available in all of them, and `KRStreamSource` protects it with its own small lock so that it can be read from the service's queue, where `consumed` runs. Reading it at each retry also means that a changed duration takes effect from the next wait. Which durations `setDuration` accepts from a client still has to be checked, since that decides which rates can get the shorter wait in practice.

Two examples show the effect. With a sink duration of 1/120 s and an empty request, the present code waits 4,000,000 ns, while the new calculation gives 2,083,333 ns. With 1/30 s, a quarter is about 8,333,333 ns, so the upper limit applies and the wait stays at 4,000,000 ns. When a sample arrives with `has_more` true, the delay is 0 in both versions and the duration is not read at all.

The edge cases are in the duration itself. `seconds` returns NaN for an invalid time or one without a positive timescale, and every ordering comparison with NaN is false. I therefore test for "not greater than zero", which sends NaN, zero and negative durations to the 4 ms wait in a single condition. I also apply the limits while the value is still a `double`, so a very long duration is never converted to an integer out of range. The comment above `consumed` promises a request 4 ms later and would become false, so it has to change as well, and the opening comment should mention the new pacing.

A test with the hand-moved clock should set the sink's frame duration to 1/120 s, let a request come back empty and check that the next request is made after 2,083,333 ns and not earlier. The same test with 1/30 s and with an invalid time should still need the full 4,000,000 ns, and 1/1000 s should need 1,000,000 ns. One more case should queue two buffers and check that the second is requested without any wait at a fast rate, because the frame duration must not slow down a backlog.

@@ -1,6 +1,10 @@
 // Sink consumption: while the sink stream runs with an authorised client, one request at a time
 // for the client's next buffer; each picture goes to the frame store and each buffer is confirmed.
+// While the client has nothing queued, the requests are paced by the sink stream's frame duration.
+#include <algorithm>
+
 #include "kavren/core/clock.h"
+#include "kavren/media/time.h"
 #include "kr_device_source.h"
 #include "kr_log.h"
 
@@ -9,7 +13,23 @@
 namespace cmio = kavren::cmio;
 
 namespace {
-constexpr uint64_t kRetryDelayNs = 4'000'000;  // after an empty or failed request, or the last queued buffer
+// After an empty or failed request, or the last queued buffer, the next request waits for a part
+// of the sink stream's frame duration, within these bounds.
+constexpr double kRetriesPerFrame = 4.0;
+constexpr uint64_t kShortestRetryDelayNs = 1'000'000;  // reached at a frame duration of 4 ms
+constexpr uint64_t kLongestRetryDelayNs = 4'000'000;   // reached at a frame duration of 16 ms
+
+// The wait before the next request on a stream with this frame duration; the longest one when the
+// duration is invalid or not positive.
+uint64_t retry_delay_ns(const km::Time& frame_duration) {
+  const double frame_seconds = km::seconds(frame_duration);
+  if (!(frame_seconds > 0.0)) return kLongestRetryDelayNs;  // true for NaN as well
+  // Bounded before the conversion, so that a huge duration never leaves the integer's range.
+  const double delay = std::clamp(frame_seconds * 1e9 / kRetriesPerFrame,
+                                  static_cast<double>(kShortestRetryDelayNs),
+                                  static_cast<double>(kLongestRetryDelayNs));
+  return static_cast<uint64_t>(delay);
+}
 }
 
 void KRDeviceSource::startSink() { onQueue(&KRDeviceSource::startSinkNow); }
@@ -53,13 +73,17 @@
       });
 }
 
-// On the service's queue. Errors and discontinuities only lead to the next request 4 ms later.
+// On the service's queue. An error is treated like an empty request: it only leads to the next
+// request after the retry delay. Discontinuities are ignored. The frame duration is read afresh
+// for every retry, so a changed one counts from the next wait on.
 void KRDeviceSource::consumed(km::SampleBuffer* sample, uint64_t sequence, bool has_more) {
   if (sample != nullptr) {
     if (km::PixelBuffer* image = sample->image_buffer()) storeLatest(image);
     sink_->stream()->notify_scheduled_output_changed({sequence, kc::host_time_ns()});
   }
-  const uint64_t delay = (sample != nullptr && has_more) ? 0 : kRetryDelayNs;
+  // A backlog is taken without a wait, whatever the frame duration.
+  const bool more_queued = sample != nullptr && has_more;
+  const uint64_t delay = more_queued ? 0 : retry_delay_ns(sink_->frameDuration());
   kavren::dispatch::after(delay, q_.get(), [weak = weak_from_this()] {
     if (auto self = weak.lock()) self->consumeLoop();
   });
